The toolkit learns that the minimised program has been restored only when the restore arrives as a window command. If another program or the shell reopens the window directly, the toolkit is not told and can go on treating the program as minimised. Such restores should be reported too, once per reopening. The report may now come ahead of events caused by the reopening itself.

`Handle` pushes `TEventKind::Restore` in one situation: a `WM_SYSCOMMAND` whose masked `wParam` equals `SC_RESTORE`. That is the form a restore takes when it comes from the window menu. `ShowWindow` with `SW_RESTORE`, called from another process, changes the window state without any `WM_SYSCOMMAND`. The window then opens, but nothing is queued. The toolkit takes what it knows from the session's event queue, so it probably keeps its minimised state until something else corrects it.

Windows sends `WM_QUERYOPEN` to a minimised window before opening it, both for the command and for a direct `ShowWindow`, so I report the restore there and return `TRUE` to let it proceed. Watching `WM_SIZE` for `SIZE_RESTORED` is the obvious alternative, but that message also comes when a window is merely shown for the first time. Telling the two apart would need a remembered state, and the class has no member for it. Pushing before the window is open is safe, because window procedures only queue events and the toolkit takes them in its own loop, after Windows has finished the opening.

The command path must not report the same opening twice. A minimised window that gets `SC_RESTORE` now reaches `WM_QUERYOPEN` inside `DefWindowProcA`, so the `WM_SYSCOMMAND` case has to push only when `IsIconic` is false. I keep that push because an open window that receives `SC_RESTORE` queues a `Restore` today, and it gets no `WM_QUERYOPEN`. One difference remains: for a minimised window, `Restore` is queued before `DefWindowProcA` finishes instead of after it, so it precedes any event that the reopening queues.

With the window minimised, `ShowWindow(handle, SW_RESTORE)` from outside queues no `Restore` under the present lines and one under the new lines. `SC_RESTORE` sent to the minimised window queues one in both cases, and so does `SC_RESTORE` sent to an open window. A test should pin down these three counts, and also that the window is no longer iconic when the toolkit takes the event.

@@ -47,6 +47,12 @@
 
 LRESULT TWin32AppWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_QUERYOPEN:
+      // The minimised window is about to open, whoever asks for it: the user through the window
+      // menu, or the shell or another program through ShowWindow, which sends no WM_SYSCOMMAND.
+      // The toolkit takes the event in its own loop, when the window is open already.
+      session_.Push(TEvent::OfProgram(TEventKind::Restore));
+      return TRUE;
     case WM_CLOSE:
       // The window menu's close: the toolkit closes the main window, which ends the program.
       session_.Push(TEvent::OfProgram(TEventKind::CloseRequest));
@@ -57,7 +63,9 @@
       if (wParam != FALSE) session_.Push(TEvent::OfProgram(TEventKind::EndSession));
       return 0;
     case WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0) == SC_RESTORE) {
+      // A minimised window gets WM_QUERYOPEN from the default procedure and reports the restore
+      // there; a window that is open already gets none, so its command is reported here.
+      if ((wParam & 0xFFF0) == SC_RESTORE && !IsIconic(handle_)) {
         const LRESULT result = DefWindowProcA(handle_, message, wParam, lParam);
         session_.Push(TEvent::OfProgram(TEventKind::Restore));
         return result;
